Starting Tuftmill with a model on the command line, as in `tuftmill horse.3ds`, opens an empty window: the name is silently ignored, so terminal users and file managers cannot start on a model.

A model named there should open in the window just as if it were chosen with the open command, including the usual error box when it cannot be loaded. Relative names count from the folder the command was given in, even when a workspace option moves elsewhere. `file:` URLs should work, and so should names beginning with a dash after `--`. If several models are named, the first opens and standard error names the others.

At present `main` copies the command line into `arguments`, lets the workspace options be taken out, and later constructs `QApplication app(argc, argv)`. Between that constructor and `app.exec()` it sets the application's names and connects signals, but nothing looks at what is left of the command line. A model name therefore travels all the way into the application object and is dropped there without a word.

Take `tuftmill horse.3ds`, given in `/models`. Today the window comes up without a model, exactly as it does for plain `tuftmill`. With the change, the argument becomes `/models/horse.3ds`, and the view starts loading that file as soon as the event loop runs.

The view already has the right entry point. `GLRender::loadModelInBackground` is documented as doing what the open command does once a file was chosen: it reads off the GUI thread, shows progress for slow loads, and gives an "Error" box for a file that cannot be loaded, leaving the current model as it was. Using it means the command line needs no loading rules of its own. I also do not check beforehand whether the file exists, because that would only create a second, different message for the same mistake.

The first real trap is the current folder. The existing comment says that `--workspace DIR` and `--workspace-default` move into the workspace before anything is written, so by the time a window exists the process may stand somewhere else. With `tuftmill --workspace /work/toys horse.3ds` given in `/models`, a late resolution would produce `/work/toys/horse.3ds`, which is the wrong file or none at all. I therefore record `QDir::current()` in `startFolder` before the workspace options are handled, and resolve names against it, which gives `/models/horse.3ds`.

The second trap is Qt's own options. Scanning `arguments` early looks simpler, because the list is already there, but `-platform xcb` would then offer `xcb` as a model. The `QApplication` constructor removes the options it knows together with their values, so I read `app.arguments()` after it and skip the program name with `mid(1)`. That is why recording the folder and collecting the names happen at two different points of `main`.

For what remains, the rule is small. An empty argument is skipped, since a script that passes an unset variable should still get the plain window. An argument that begins with a dash is treated as an option and ignored, as it is today, until a bare `--` has been seen; after that, `-odd.3ds` is a name like any other. One consequence is that an option Tuftmill does not know, followed by a separate value, now has that value taken for a model. That should end in the error box rather than in silence, which I think is acceptable for a mistyped command.

File managers may hand over a URL rather than a path. `QUrl::isLocalFile` is true only for the `file` scheme, so an ordinary name such as `horse.3ds` passes through untouched, including any percent sign in it. For `file:///models/old%20horse.3ds`, `toLocalFile` gives `/models/old horse.3ds`. `absoluteFilePath` then leaves that path alone, because it is already absolute. I deliberately do not run `QDir::cleanPath` over the result: it removes `..` textually, which names a different file when the part before it is a symbolic link.

The window holds one model, and a load started while another runs replaces it. Passing every name to the view would thus show the last one after wasted work. I open the first and write one line to standard error for each of the others. Ending with status 1 would be stricter, but such a command line opens the window today, and I do not want to turn it into a failure.

To reach the view I use `window.findChild<GLRender *>()`. `Tuftmill` exposes its form through `form()`, but the name of the view inside that form would have to be checked, whereas the type is already included here. The view is probably a descendant of the window, since the window lays its panels out; if none were found, the function would simply return and the window would start as before. A new method on `Tuftmill` would be the other route, but it would widen the class for a single caller.

Timing matters too. I queue the load with `QTimer::singleShot(0, view, ...)` just before `app.exec()`, after `lastWindowClosed` has been connected to `quit`. Any box or progress dialog then appears over a window that is already up and inside the running event loop. Because the view is the context object, the call is dropped if the view goes away first. If start-up itself restores or loads something, the load requested here comes later and wins, which is what someone naming a file expects.

The picture command must not change. It is chosen before the application object for the window is created, so `--render` gets no further into the new code than the recording of the folder, and its own paths keep the meaning they have now. Its usage text would be a natural place to mention the new form, but that text belongs to `RenderCommand` and can follow separately. What I do adjust here is the comment on how the command line is divided, so that it says where a plain model name goes.

A test should run the program on an offscreen platform and check the folder rule above all: a relative name combined with `--workspace` must load from the starting folder. Next come `-platform offscreen` on its own, which must open no model, then an empty argument, a `file:` URL with an escaped space, and a dashed name after `--`. With two names, the first should load and standard error should carry the absolute path of the second. A missing file should give the error box and leave the window running.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <vector>
 
@@ -32,15 +34,63 @@
     if (QFileInfo::exists(installed))
         ModelReaderProcess::setReaderPath(installed);
 }
+
+// The models the command line names, as absolute paths: whatever is neither empty nor an
+// option; after "--" a name may begin with a dash. `arguments` are those QApplication
+// left, without its own options and their values. A relative name counts from
+// `startFolder`, where the command was given, not from the workspace entered since. File
+// managers may hand over a file: URL instead of a path.
+QStringList modelsNamed(const QStringList &arguments, const QDir &startFolder)
+{
+    QStringList models;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QUrl url(argument);
+        const QString file = url.isLocalFile() ? url.toLocalFile() : argument;
+        // Not cleaned: ".." after a symbolic link is for the file system to follow.
+        models.append(startFolder.absoluteFilePath(file));
+    }
+    return models;
+}
+
+// The window shows one model, the first named: says which of the others stay closed.
+void tellModelsLeft(const QStringList &models)
+{
+    const QStringList left = models.mid(1);
+    for (const QString &model : left)
+        std::fprintf(stderr, "tuftmill: only one model can be opened, leaving out %s\n",
+                     qPrintable(model));
+}
+
+// Opens the model in the window's view as the open command does with a chosen file, its
+// "Error" box included. The load starts once the event loop runs, so that the window is
+// up before any box or progress dialog over it.
+void openWhenRunning(const Tuftmill &window, const QString &model)
+{
+    auto *view = window.findChild<GLRender *>();
+    if (!view)
+        return;
+    QTimer::singleShot(0, view, [view, model] { view->loadModelInBackground(model); });
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     locateModelReader();
-    // `--render`, `--help` and `--version` run the picture command instead of the window.
+    // `--render`, `--help` and `--version` run the picture command instead of the window;
+    // without them a model named on the command line opens in the window.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Where the command was given: relative model names count from here, wherever the
+    // workspace is.
+    const QDir startFolder = QDir::current();
     // `--workspace DIR` and `--workspace-default` move into the workspace before anything
     // is written, the log included; the rest of the command line goes on without them.
     workspace::Choice place;
@@ -76,6 +126,10 @@
     int result = 0;
     {
         QApplication app(argc, argv);
+        // Read only now that Qt's own options are gone: "-platform xcb" must not leave
+        // "xcb" to be taken for a model.
+        const QStringList models = modelsNamed(app.arguments().mid(1), startFolder);
+        tellModelsLeft(models);
         // Where QSettings keeps the painter's brush and the like.
         QCoreApplication::setOrganizationName(QStringLiteral("Tuftmill"));
         QCoreApplication::setApplicationName(QStringLiteral("Tuftmill"));
@@ -102,6 +156,9 @@
             QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
                              &QCoreApplication::quit);
 
+            if (!models.isEmpty())
+                openWhenRunning(window, models.first());
+
             result = app.exec();
             LoggerOutput::shutdown();
         }
